The shared selection rows on the lasso, magic wand and marquee panels give a user no help when a button is greyed out. With no selection, Delete, Fill, Copy, Content-Aware Fill and Deselect go dim, and so does Invert where it is offered, but none of them says what is missing. Pointing at any button in these rows should show a short text: what the command does while the button can be clicked, and what is needed while it cannot. The text must follow the selection as it changes. Labels and enabling rules stay as they are.

The buttons in these rows are built by command, apart from the content-aware fill button, which contentAwareFillButton builds itself. Both give the button an object name and, where a test exists, hand it to enableWhile, which enables the button while the test holds and asks again whenever the selection changes. Neither sets any text beyond the label. A disabled Delete therefore looks the same to a user who has never made a selection and to one who believes they have one.

The need is sharper because the tests differ within one row. Deselect uses hasPixelSelection, while Invert uses hasSelectionOrMask, so a mask with no pixel rectangle leaves Invert clickable next to a greyed Deselect. That is deliberate, as the comment above Invert says, but from the outside it looks arbitrary. A tooltip is the natural place to explain it. Qt still delivers tooltip events to disabled widgets, so the text appears in exactly the state where it matters most.

Each button needs two texts, one for each state. I group them in a small struct, Tip, with the members does and needs. Two adjacent QString parameters at the end of an already long parameter list would be easy to swap by mistake, and the struct also lets a call pass both texts as one braced argument. Delete, Fill, Copy and Content-Aware Fill all lack the same thing, so their second text comes from one helper, needsArea, and cannot drift apart between the rows.

The main design question is where the text gets updated. Setting it once at construction is not enough, because the right text changes when the user draws or drops a selection. Extending enableWhile with tooltip parameters is not open to me either: it is declared in the header, and the quick mask and auto selection panels call it with three arguments. It should keep doing precisely what those panels get from it today, without touching their tooltips.

I could call enableWhile and then register a second OptionPanelParts::follow for the tooltip alone. That would work, but each button would then have two refreshes evaluating the same test, and the enabled state and the text would be set by separate callbacks. I prefer a private helper, enableWithTip, that registers one follow on the selection part, evaluates the test once and sets both the enabled state and the tooltip from that single result. The two then cannot disagree. The price is one repeated setEnabled call, which I accept.

Reading b->isEnabled() to choose the text would be shorter, but it would be wrong in one case. Qt reports a child as disabled when its parent is disabled, so if a panel were ever switched off as a whole, a button could claim that a selection is missing when one exists. Using the test result directly keeps the message tied to its actual cause.

Take a photo with no selection rectangle and no mask. Under the present lines, Delete is disabled and these lines give it no tooltip. With the new lines it is still disabled, and its tooltip reads "Select an area of the photo first". Once a rectangle large enough for hasPixelSelection exists, the next refresh enables the button and changes the tooltip to "Delete the selected pixels". Since follow also runs its callback immediately, the text is correct from the moment the panel is built.

Now take a mask without a pixel rectangle, in a row where showInvert is true. Invert is enabled today and stays enabled, and its tooltip becomes "Swap the selected and unselected areas". Deselect is disabled today and stays disabled, now with "No area is selected". For Invert's own disabled state I use a different text, "Make a selection or a mask first", because either one satisfies its test. Reusing the text from the Delete row there would be misleading.

Select All is the exception, since it passes a null test and is always enabled. It has nothing to follow, so command sets its first text once, and its second text is an empty QString that is never shown. The comment above command already explains the meaning of a null test, and I extend it to cover the tooltip. The summary at the top of the file should mention the tooltips too, because they become part of what these rows promise.

The lifetime rules do not change. The refresh lambda captures the editor by reference, as the click lambda does, so the editor must still outlive the button. The Tip has to be captured by value, because the braced argument is a temporary that is gone once command returns. The object names, labels, order, click actions and tests all keep their present values, so code that finds a button by name should still work. I word the tooltips conservatively: Fill promises only a solid fill and does not say where its colour comes from.

A test should build selectionActionRow on an editor without a selection, find "delete" by name, and check both that it is disabled and that its tooltip is the text about selecting an area. It should then set a rectangle, let the event loop turn, and check that both have changed together. A second case should store a mask with no rectangle and compare "invert" with "deselect" in selectRow. A third should confirm that "selectAll" has the same tooltip with and without a selection.

@@ -4,7 +4,9 @@
  * SelectionOps command on the editor it was built with. enableWhile ties a button's enabled state
  * to a test function that OptionPanelParts::follow re-runs whenever the selection part changes.
  * The private helpers row and command make an unmargined horizontal row and add named buttons to
- * it.
+ * it. Every button built here has a tooltip: what its command does while the button is enabled,
+ * what is missing while it is disabled. The private helper enableWithTip sets the enabled state and
+ * that text in one refresh.
  */
 #include "app/editor/tools/SelectionOptionRows.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The two tooltips of a button.
+struct Tip {
+    // Shown while the button is enabled: what its command does.
+    QString does;
+    // Shown while the button is disabled: what has to be there first.
+    QString needs;
+};
+
+// What the commands on the selected pixels lack while they are disabled.
+QString needsArea() { return QStringLiteral("Select an area of the photo first"); }
+
 QWidget* row(QWidget* parent, int spacing) {
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
@@ -41,13 +54,28 @@
     return w;
 }
 
+// Like enableWhile, and picks the tooltip from the same test result, so the text always fits the
+// enabled state. The tip is captured by value: callers pass temporaries.
+void enableWithTip(QPushButton* b, ImageEditorViewModel& e, bool (*test)(const ImageEditorViewModel&),
+                   const Tip& tip) {
+    OptionPanelParts::follow(b, {&e.selection()}, [b, &e, test, tip] {
+        const bool enabled = test(e);
+        b->setEnabled(enabled);
+        b->setToolTip(enabled ? tip.does : tip.needs);
+    });
+}
+
 // The click lambda captures the editor by reference, so the editor must outlive the button. A null
-// test leaves the button always enabled, as Select All is.
+// test leaves the button always enabled, as Select All is; its tooltip is then tip.does for good.
 QPushButton* command(QWidget* row, const char* name, const QString& text, bool semibold, ImageEditorViewModel& e,
-                     void (*call)(ImageEditorViewModel&), bool (*test)(const ImageEditorViewModel&)) {
+                     void (*call)(ImageEditorViewModel&), bool (*test)(const ImageEditorViewModel&),
+                     const Tip& tip) {
     QPushButton* b = button(text, semibold, [&e, call] { call(e); }, row);
     b->setObjectName(QLatin1String(name));
-    if (test) enableWhile(b, e, test);
+    if (test)
+        enableWithTip(b, e, test, tip);
+    else
+        b->setToolTip(tip.does);
     // The cast holds only for rows made by row(), whose layout is a QHBoxLayout.
     static_cast<QHBoxLayout*>(row->layout())->addWidget(b);
     return b;
@@ -74,10 +102,12 @@
 QWidget* selectionActionRow(ImageEditorViewModel& e, QWidget* parent) {
     QWidget* r = row(parent, 8);
     r->setObjectName(QStringLiteral("selectionActionRow"));
-    command(r, "delete", QStringLiteral("Delete"), true, e, &SelectionOps::deleteSelection, hasPixelSelection);
-    command(r, "fill", QStringLiteral("Fill"), true, e, &SelectionOps::fillSelectionSolid, hasPixelSelection);
-    command(r, "copy", QStringLiteral("Copy"), true, e, &SelectionOps::copySelectionToClipboard,
-            hasPixelSelection);
+    command(r, "delete", QStringLiteral("Delete"), true, e, &SelectionOps::deleteSelection, hasPixelSelection,
+            {QStringLiteral("Delete the selected pixels"), needsArea()});
+    command(r, "fill", QStringLiteral("Fill"), true, e, &SelectionOps::fillSelectionSolid, hasPixelSelection,
+            {QStringLiteral("Cover the selected pixels with a solid fill"), needsArea()});
+    command(r, "copy", QStringLiteral("Copy"), true, e, &SelectionOps::copySelectionToClipboard, hasPixelSelection,
+            {QStringLiteral("Copy the selected pixels to the clipboard"), needsArea()});
     // The trailing stretch keeps the buttons packed to the left.
     static_cast<QHBoxLayout*>(r->layout())->addStretch(1);
     return r;
@@ -86,21 +116,26 @@
 QPushButton* contentAwareFillButton(ImageEditorViewModel& e, QWidget* parent) {
     QPushButton* b = button(QStringLiteral("Content-Aware Fill"), true, [&e] { SelectionOps::contentAwareFillSelection(e); }, parent);
     b->setObjectName(QStringLiteral("contentAwareFill"));
-    enableWhile(b, e, hasPixelSelection);
+    enableWithTip(b, e, hasPixelSelection,
+                  {QStringLiteral("Fill the selected area to match its surroundings"), needsArea()});
     return b;
 }
 
 QWidget* selectRow(ImageEditorViewModel& e, bool showInvert, QWidget* parent) {
     QWidget* r = row(parent, -1);
     r->setObjectName(QStringLiteral("selectRow"));
-    command(r, "selectAll", QStringLiteral("Select All"), false, e, &SelectionOps::selectAllPixels, nullptr);
-    command(r, "deselect", QStringLiteral("Deselect"), false, e, &SelectionOps::deselectPixels,
-            hasPixelSelection);
+    // Select All is never disabled, so it has no second text.
+    command(r, "selectAll", QStringLiteral("Select All"), false, e, &SelectionOps::selectAllPixels, nullptr,
+            {QStringLiteral("Select the whole photo"), QString()});
+    command(r, "deselect", QStringLiteral("Deselect"), false, e, &SelectionOps::deselectPixels, hasPixelSelection,
+            {QStringLiteral("Drop the selection"), QStringLiteral("No area is selected")});
     // Invert is added only when asked for. It uses the wider test, so a mask with no pixel
-    // rectangle still enables it.
+    // rectangle still enables it, and its second text names both.
     if (showInvert)
         command(r, "invert", QStringLiteral("Invert"), false, e, &SelectionOps::invertPixelSelection,
-                hasSelectionOrMask);
+                hasSelectionOrMask,
+                {QStringLiteral("Swap the selected and unselected areas"),
+                 QStringLiteral("Make a selection or a mask first")});
     static_cast<QHBoxLayout*>(r->layout())->addStretch(1);
     return r;
 }
